In the refused-entry tests, all the ways out of the Lh box, and of the Lh cell, run in one window in a single test. A fatal check in one case ends the test, so the later ways out go untried. A case that fails without ending the test leaves its state to the next, which then fails for no reason of its own. The cell cases also type the rest of the number before checking that an editor opened. We want each way out judged in a fresh window, failures that point at their real cause, and repeated refusals in one window still covered.

Both tests walk a table of ways out inside one test body. TheLhBoxKeepsTheFocus tries Enter, Tab and a click on E, and TheLhCellKeepsItsEditor adds Down. The comment above the fixture says that the cases of a test share one window, and that each clears the messages and starts its entry anew. That is enough as long as every case passes. It stops being enough as soon as one fails, and a failure is the moment when the result of the other cases matters most.

The first problem is how far a fatal check reaches. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. Suppose the Enter case of the box fails at the check that the text is "9900". The test returns at once, and neither Tab nor the click on E is tried. The report then names one broken way out, and whoever reads it learns nothing about the other two.

The second problem is the opposite one: a case that fails with an EXPECT runs on into the next. Suppose Enter wrongly stores 9900. The start of a case clears the messages and puts "1200" into the box, but it restores neither the stored opening nor the project's modified flag. The Tab case may then refuse its entry perfectly well and still fail, because ExpectKeptIn checks the store as well and would find 9900 there instead of 1200. One fault is reported as three.

The third problem is the call to LeaveBy. A fatal failure inside that helper returns only from the helper, and the lines after the call go on as if the way out had been sent. LeaveBy probably makes such a check on the focus widget before it sends anything. The checks that follow would then judge an entry that nobody has tried to leave, and they would add misleading failures below the real one.

The cell test has a further problem of order. It sends Key_9 to the grid, sends "900" to whatever QApplication::focusWidget() returns, and only then asserts that the grid is editing. If the 9 fails to open the editor, the focus most likely stays on the grid and the next key may open the editor instead. IsEditing() then passes, and the test complains only that EditText() is not the expected "9900", which hides the actual fault. If nothing has the focus, a null pointer goes to keyClicks.

One remedy would be to keep the loops and restore everything at the start of each case. I decide against it, because the restoring code would have to know whatever a broken case can leave behind: the stored value, the modified flag, an open editor, the focus, the text on the page. A new kind of failure could always add one more item to that list. The fixture already builds a fresh window for every test, so a test per way out gets the isolation without any such list.

So the body of each loop becomes a member function of the fixture that runs one case, RefuseInBox for the page and RefuseInCell for the list, and each takes the way out as its argument. Tab and the click on E get a test of their own for the box, and Tab, Down and the click get one each for the cell. An ASSERT now ends only the case it belongs to, and a value wrongly stored in one of these tests is gone with its window.

I do not want to lose what the shared window does cover, though. In the present tests the second refusal happens in a window that has already refused once and whose box was left holding 7, and that is a real situation for a user who mistypes twice. The two existing tests therefore keep their names and still send every way out in turn through one window. They stop at the first case that fails, because the next case could not rely on that window.

Enter needs no separate test. It comes first in both sequences, so it already meets a fresh window there, and a further test would repeat exactly the same steps. A short comment beside the single tests should say so, or somebody will take Enter for forgotten. With the same example as before, an Enter that stores 9900 now fails the box sequence once, while the Tab and click tests still give their own verdicts.

A parameterised suite would be the other natural form. It would alter the suite and test names, however, and a filter on RefusedEntry tests might silently stop matching them. Plain TEST_F cases keep the suite name and need nothing new from the base fixture. The price is five more windows per run, which seems fair for results that can be read one by one.

Inside the cases, two things change. After LeaveBy, the case asks HasFatalFailure() and returns if a check in there has failed. In the cell, IsEditing() is asserted right after the 9, then the focused line edit is fetched through FocusBox() and asserted to be non-null, and only then is "900" typed into it. When the 9 opens nothing, the failure now reads that the grid is not editing, before any further key is sent. When all is well, EditText() is "9900" exactly as today.

The remaining checks of a case stay as they are: E still shows "250", the grid is still editing on the same row, the editor still lies inside the grid, and the cell still reads "1200". The box case still sets "1200" before typing, since the sequence needs it to replace the 7. In a fresh window this should change nothing, because the opening is stored at 1200. The cell case still ends its edit with FinishEdit(false), so that the next case's first key opens an editor again.

The trace text must survive as well, because in a sequence it is the only thing that tells which way out failed. The names now stand in the two tables, so I move them into one small function over Leave and keep the wording, including "a click on E". The comment above the fixture also has to change, since it would no longer be true that every test runs all its cases in a shared window. It should explain the two sorts of test and why a sequence stops early.

@@ -15,11 +15,25 @@
 // Types a hole position beyond the beam's span through real key and mouse events and checks that
 // the editor refuses it. SetUp stores a beam of 3000 with an opening at 1200 and shows both; a
 // case then types 9900, LeaveBy sends one way out, and ExpectKeptIn checks the message, the focus,
-// the text and the store. The cases of a test share one window, so each clears the messages and
-// starts its entry anew.
+// the text and the store. RefuseInBox and RefuseInCell run one such case each. Every way out meets
+// a fresh window in one test, so that its result rests on no other case. The two tests that send
+// all ways out in turn through one window stop at the first that fails: the next could not rely on
+// what it leaves behind.
 const char* const kBeyond = "孔位置寸法Lhは、梁の長さLo（3000mm）より小さい値を入力して下さい。";
 
 enum class Leave { Enter, Tab, Down, Click };
+
+// The way out as a failure's trace names it.
+const char* NameOf(Leave how)
+{
+    switch (how) {
+    case Leave::Enter: return "Enter";
+    case Leave::Tab: return "Tab";
+    case Leave::Down: return "Down";
+    case Leave::Click: return "a click on E";
+    }
+    return "";
+}
 
 class RefusedEntry : public CheckFixture {
 protected:
@@ -82,52 +96,45 @@
         QTest::keyClick(box, Qt::Key_7);
         EXPECT_EQ(box->text().toStdString(), "7") << "the next key types over the refused entry";
     }
-};
 
-TEST_F(RefusedEntry, TheLhBoxKeepsTheFocus)
-{
-    const struct {
-        const char* name;
-        Leave how;
-    } cases[] = {{"Enter", Leave::Enter}, {"Tab", Leave::Tab}, {"a click on E", Leave::Click}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case in the opening page's Lh box.
+    void RefuseInBox(Leave how)
+    {
+        SCOPED_TRACE(NameOf(how));
         fake.messages.clear();
-        // Replaces the 7 that the case before left in the box.
+        // Replaces the 7 that a case before in the same window left in the box.
         w->Opening().txtHolePos->setText(QStringLiteral("1200"));
         ASSERT_TRUE(UiEvents::MoveFocus(w->Opening().txtHolePos));
         w->Opening().txtHolePos->selectAll();
         QTest::keyClicks(w->Opening().txtHolePos, QStringLiteral("9900"));
         ASSERT_EQ(w->Opening().txtHolePos->text().toStdString(), "9900");
-        LeaveBy(c.how, w->Opening().txtHenshin);
+        LeaveBy(how, w->Opening().txtHenshin);
+        // A fatal failure in LeaveBy returns only from LeaveBy.
+        if (HasFatalFailure()) return;
         ExpectKeptIn(w->Opening().txtHolePos);
         EXPECT_EQ(w->Opening().txtHenshin->text().toStdString(), "250");
     }
-}
 
-TEST_F(RefusedEntry, TheLhCellKeepsItsEditor)
-{
-    const struct {
-        const char* name;
-        Leave how;
-    } cases[] = {{"Enter", Leave::Enter},
-                 {"Tab", Leave::Tab},
-                 {"Down", Leave::Down},
-                 {"a click on E", Leave::Click}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case in the Lh cell of the list.
+    void RefuseInCell(Leave how)
+    {
+        SCOPED_TRACE(NameOf(how));
         fake.messages.clear();
         const int32_t row = w->FindSleeveRow(OpeningId());
         ASSERT_TRUE(UiEvents::MoveFocus(&grid()));
         grid().SetCol(8);
         ASSERT_EQ(grid().Row(), row);
         QTest::keyClick(&grid(), Qt::Key_9);  // the first key opens the cell's editor
-        // The 9 went to the grid; the rest goes to whichever widget now has the focus, the opened
-        // editor, making 9900.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("900"));
+        // Checked before more is typed: a later key could open the editor in place of the 9.
         ASSERT_TRUE(grid().IsEditing());
+        QLineEdit* opened = FocusBox();
+        ASSERT_NE(opened, nullptr);
+        // The 9 went to the grid; the rest goes to the opened editor, making 9900.
+        QTest::keyClicks(opened, QStringLiteral("900"));
         ASSERT_EQ(grid().EditText(), "9900");
-        LeaveBy(c.how, w->Opening().txtHenshin);
+        LeaveBy(how, w->Opening().txtHenshin);
+        // As in RefuseInBox.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(grid().IsEditing());
         EXPECT_EQ(grid().Row(), row);
         QLineEdit* editor = FocusBox();
@@ -139,6 +146,30 @@
         // Ends the edit still holding 7, so the next case's first key opens an editor again.
         grid().FinishEdit(false);
     }
+};
+
+TEST_F(RefusedEntry, TheLhBoxKeepsTheFocus)
+{
+    for (const Leave how : {Leave::Enter, Leave::Tab, Leave::Click}) {
+        RefuseInBox(how);
+        if (HasFailure()) return;
+    }
 }
 
+// Enter comes first in the turns of both sequences and so has its fresh window there.
+TEST_F(RefusedEntry, TheLhBoxKeepsTheFocusOnTab) { RefuseInBox(Leave::Tab); }
+TEST_F(RefusedEntry, TheLhBoxKeepsTheFocusOnAClick) { RefuseInBox(Leave::Click); }
+
+TEST_F(RefusedEntry, TheLhCellKeepsItsEditor)
+{
+    for (const Leave how : {Leave::Enter, Leave::Tab, Leave::Down, Leave::Click}) {
+        RefuseInCell(how);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(RefusedEntry, TheLhCellKeepsItsEditorOnTab) { RefuseInCell(Leave::Tab); }
+TEST_F(RefusedEntry, TheLhCellKeepsItsEditorOnDown) { RefuseInCell(Leave::Down); }
+TEST_F(RefusedEntry, TheLhCellKeepsItsEditorOnAClick) { RefuseInCell(Leave::Click); }
+
 } // namespace
